In the pick list, a click on an entry or a scroll does not end the type-ahead search. A character typed within a second of the previous one is still added to the text typed before the mouse was used, so the bar can jump back to an entry the user has just left. Clicking or scrolling should end the search, as a cursor key does.

type() collects the characters of a search in typed_. A new character continues that search when typed_ is not empty and the previous character is less than type_ahead_ms, which is 1000, in the past. A key that is not a character clears typed_ before it goes to press(), so Home or PgDn ends the search. scroll() and click() also act on the position of the list, but neither touches typed_. The only other things that end the search for them are the pause and a character that, added to the text, matches no entry, and moving the mouse and returning to the keyboard can take less than a second.

Take ALPHA, BOARD, OMEGA and ORION in one column, with the bar on entry 0. type('B', 0) puts the bar on BOARD, entry 1, and click(2) moves it to OMEGA. With type('O', 300), goes_on is true at present, because typed_ still holds "B" and 300 is below 1000. The search is therefore for "BO", and it wraps round to BOARD, so the bar returns to entry 1. Once click() clears typed_, goes_on is false, the 'O' counts alone, and the bar goes to ORION, entry 3. With two visible rows, scroll(2) in place of the click also pulls the bar to OMEGA, and the same 'O' has the same two results.

Clearing typed_ at the start of scroll() and click() matches what type() already does for other keys. I considered clearing it in move_to() instead, since click() goes through it, but type() probably relies on move_to() as well when a longer prefix matches, and the search would then lose its text after each match. Asking the callers to end the search is no better, because typed_ is private state and each caller would have to remember to do it.

I clear typed_ before any test of the arguments. A scroll at the end of the list may move nothing, and a click with an index outside the list returns open without moving the bar, yet both end the search. That is the existing rule for keys: type() clears typed_ without asking whether press() moves anything. Clearing only when the bar moves would make the next character depend on whether the old bar happened to remain in view. A click on the entry under the bar still returns chosen. last_typed_ms_ needs no reset, because goes_on is false whenever typed_ is empty. I also note the shared rule in a comment in type(), where the search is kept.

Tests should pin down the click case and the scroll case with the list above, both with the second character well inside 1000 ms. A third should type 'B', call click(-1) and then type 'O' quickly, expecting OMEGA rather than BOARD. It is also worth checking that 'B' followed by a quick 'O' with no mouse input in between still stays on BOARD, so that the ordinary prefix search is covered beside the new cases.

@@ -43,6 +43,8 @@
   const bool character = key > 0 && key < 256 && key != kb::key_enter && key != kb::key_esc &&
                          key != kb::key_tab && key != kb::key_backspace;
   if (!character) {
+    // A key that is no character ends the search, whether or not it moves the bar. scroll() and
+    // click() end it too, as they can take the bar off the entry that the characters led to.
     typed_.clear();
     return press(key);
   }
@@ -68,6 +70,9 @@
 // bar above it on entry 6. The bar keeps its column, except where a short last row has no entry
 // there.
 void pick_keys::scroll(int rows) {
+  // Ends the search even where the bar stays, as PgUp and PgDn do. Otherwise a quick 'O' after
+  // 'B' and a scroll would look for "BO", not for the next entry starting with 'O'.
+  typed_.clear();
   const int most = std::max(entry_rows() - page_rows_, 0);
   top_row_ = std::clamp(top_row_ + rows, 0, most);
   const int row = bar_ / columns_, column = bar_ % columns_;
@@ -129,6 +134,9 @@
 }
 
 list_outcome pick_keys::click(int index) {
+  // Stands before the range check: a click that hits no entry ends the search as well, like a key
+  // that moves nothing.
+  typed_.clear();
   if (index < 0 || index >= static_cast<int>(first_chars_.size())) return list_outcome::open;
   if (index == bar_) return list_outcome::chosen;
   move_to(index);
